Travel options reach the game mode and are stored, but they have no say in how the player enters the level. The default pawn spawns at the first player start even when starts carry tags, and only a game mode's own setting can make a player begin as a spectator. Let the travel URL decide both. `?PlayerStart=B` should spawn the pawn at the start tagged B, on respawns too. `?SpectatorOnly` should begin without a pawn, and `?SpectatorOnly=0` with one. A start name that matches nothing should still use the first start, but leave a warning in the log. URLs without these options must behave as today.

`InitGame` receives the options of the travel URL and does one thing with them: it assigns `Options` to `OptionsString`. Nothing in that function looks inside the text. When a pawn is due later, `RestartPlayer` calls `FindPlayerStart(NewPlayer)` without a name, so the stored options play no part in choosing the spot. The data arrives, and the step that could use it ignores it.

The lookup itself is already capable. `FindPlayerStart` takes an `IncomingName`, and its comment says that with starts tagged A and B the name B gives B. The parameter defaults to an empty string, and `RestartPlayer` leaves it at that default, so the ordinary login path always ends at the first start. What is missing is the connection between the URL and that parameter, not a new search.

The spectator choice has a similar gap. The comment at the top says that `PostLogin` gives the controller a pawn unless players start as spectators, and that choice is the member `bStartPlayersAsSpectators`. It is false unless a game mode sets it. Someone who wants to look around a level without a pawn therefore needs another game mode, although the URL would be the natural place to ask for it.

`InitGame` is the right place to apply the spectator option. The engine loop calls `InitGame` first, then `InitGameState`, `Login` and `PostLogin`, so a flag set in `InitGame` is settled before anything depends on it. I prefer writing the existing member to testing the option again in `PostLogin`. Any subclass that reads `bStartPlayersAsSpectators` then sees the effective value, and a subclass that calls the base and sets the flag afterwards still has the last word.

The spectator option must distinguish three cases: absent, present without a value, and present with a value. `ParseOption` returns an empty string for both a missing key and a bare key, as its comment warns. `HasOption` tells those two apart but discards the value. Calling both would parse the text twice for one answer. I want one lookup that reports presence and hands back the value, and both public functions can then rest on it.

That also removes a real duplication. `ParseOption` and `HasOption` each split the text at "?", split each part at "=", trim the name and compare it with the key. They differ only in what they return. A third copy for the switch would make three loops that have to agree about trimming and about which match wins. With `FindTravelOption` there is one loop, and the two static functions keep their signatures and become short wrappers.

The results of those two functions must not move, because the engine loop reads the `Map` option through `ParseOption`. For `?Level=2?Listen`, the key `Level` gives "2" and `Listen` gives an empty string under the present lines. Under the new lines `Split` fills `Name` and `Value` for `Level=2`. For `Listen` it leaves `Name` as the whole part and `Value` empty, so the answers are the same. A missing key leaves the output untouched, and `ParseOption` returns its empty local.

`ReadTravelSwitch` builds on this lookup. If the key is absent it returns the default it was given, and `InitGame` passes the current `bStartPlayersAsSpectators`, so the game mode's own setting stands. A bare key counts as on. A value of "0" or "false", after trimming, counts as off, and the string operators ignore case, so "False" works as well. Any other value counts as on. I keep the off words to those two so that the rule fits in one comment.

Two inputs show the effect. With the flag at false and the options `?SpectatorOnly`, the present `InitGame` leaves the flag false and the player gets a pawn. The new one finds the key with an empty value and sets the flag to true. With a game mode whose flag is true and the options `?SpectatorOnly=0`, the flag stays true today and becomes false afterwards, so a pawn is given.

For the start, take a level whose starts are tagged A and B, found in that order, and the options `?PlayerStart=B`. Today the call passes no name, so `First` is returned and the pawn appears at A. With the new lines `StartName` is "B", and the tag match returns that start. Without the option, `ParseOption` gives an empty string, trimming leaves it empty, and the call is equivalent to the present one.

I considered reading the option inside `FindPlayerStart` whenever its name is empty. That would also serve overrides of `RestartPlayer` that call it themselves, but the result would then depend on hidden state, and a direct call without a name could stop returning the first start. Reading it in `RestartPlayer` keeps the lookup a function of its arguments. A subclass that overrides `FindPlayerStart` will now receive a non-empty name when the URL carries one, which is what that parameter is for.

Because `RestartPlayer` reads `OptionsString` each time, the named start applies to later respawns as well as to the first spawn. It applies equally to a spectator who is given a pawn later through the same function. A pawn placed in the level for `Player0` is possessed instead of a spawned one, so no start is consulted in that case and the option does not move that pawn. I leave this alone, since the designer has chosen the pawn's position explicitly.

A mistyped name deserves a trace. `FindPlayerStart` falls back to the first start when nothing matches, and I keep that, because a wrong start is better than a spawn at the world origin. Until now nobody could make this mistake through a URL, but now it is easy, and the only symptom would be a pawn in an unexpected place. A warning on `LogGameMode` with the requested name explains it. The warning is limited to non-empty names, so the ordinary lookup stays quiet, though a direct caller that passes an unknown name will also log it.

Tests should pin down the switch first: absent with either default, bare, "=1", "=0" and "=False". With starts tagged A and B, `PlayerStart=B` should place the pawn at B on the first spawn and on a second `RestartPlayer`, while `PlayerStart=C` and no option at all should both give A. Checks on `ParseOption` and `HasOption` should cover a bare key, a missing key, spaces around a name and a repeated key, where the first match wins. Those last checks hold before and after, which makes them a good guard for the shared lookup.

@@ -2,7 +2,9 @@
  * Implements the stock gameplay actors: character, HUD, game state, game mode and the placed
  * helpers. The game mode runs the start of a session: InitGame stores the options, InitGameState
  * spawns the game state, Login spawns a controller, and PostLogin gives it a HUD and, unless
- * players start as spectators, a pawn through RestartPlayer. The character turns a jump press into
+ * players start as spectators, a pawn through RestartPlayer. Two of the options shape that start:
+ * SpectatorOnly decides whether players begin without a pawn, and PlayerStart names the tag of the
+ * start a pawn is spawned at. The character turns a jump press into
  * a request that its movement component collects on the next tick. The placed helpers are little
  * more than constructors that create one component and make it the root.
  */
@@ -148,6 +150,42 @@
 
 // Game mode.
 
+// The one place that takes the options apart. Returns whether the key is present and stores the
+// value of its first match; a bare option stores an empty string, and a missing one leaves
+// OutValue alone.
+static bool FindTravelOption(const FString& Options, const FString& Key, FString& OutValue)
+{
+	TArray<FString> Parts;
+	Options.ParseIntoArray(Parts, TEXT("?"));
+	for (const FString& Part : Parts)
+	{
+		// Starts as the whole part because Split leaves its outputs alone when there is no "=",
+		// which is how a bare option such as Listen still matches.
+		FString Name = Part;
+		FString Value;
+		Part.Split(TEXT("="), &Name, &Value);
+		if (Name.TrimStartAndEnd() == Key)
+		{
+			OutValue = Value;
+			return true;
+		}
+	}
+	return false;
+}
+
+// An option used as a switch: "?Key" and "?Key=1" turn it on, "?Key=0" and "?Key=false" turn it
+// off, and without the key the default stands.
+static bool ReadTravelSwitch(const FString& Options, const FString& Key, bool bDefault)
+{
+	FString Value;
+	if (!FindTravelOption(Options, Key, Value))
+	{
+		return bDefault;
+	}
+	const FString Setting = Value.TrimStartAndEnd();
+	return Setting != TEXT("0") && Setting != TEXT("false");
+}
+
 IMPLEMENT_KALV_CLASS(AGameModeBase)
 {
 	KPROP(HUDClass);
@@ -185,7 +223,13 @@
 	return World ? World->GetPlayerControllers().Num() : 0;
 }
 
-void AGameModeBase::InitGame(const FString& MapName, const FString& Options, FString& ErrorMessage) { OptionsString = Options; }
+void AGameModeBase::InitGame(const FString& MapName, const FString& Options, FString& ErrorMessage)
+{
+	OptionsString = Options;
+	// Settled here, before any player logs in. The URL wins over the game mode's own setting, in
+	// both directions.
+	bStartPlayersAsSpectators = ReadTravelSwitch(Options, TEXT("SpectatorOnly"), bStartPlayersAsSpectators);
+}
 
 void AGameModeBase::InitGameState()
 {
@@ -265,7 +309,10 @@
 			return;
 		}
 	}
-	AActor* StartSpot = FindPlayerStart(NewPlayer);
+	// Read on each call, so a respawn returns to the start the URL named. Without the option the
+	// name is empty, which selects the first start.
+	const FString StartName = ParseOption(OptionsString, TEXT("PlayerStart")).TrimStartAndEnd();
+	AActor* StartSpot = FindPlayerStart(NewPlayer, StartName);
 	if (APawn* Pawn = SpawnDefaultPawnFor(NewPlayer, StartSpot))
 	{
 		NewPlayer->Possess(Pawn);
@@ -297,6 +344,7 @@
 
 // A start whose tag matches the name wins at once; otherwise the first one found is used, and null
 // means the level has none. With starts tagged A and B, the name B gives B and the name C gives A.
+// A name that matches no tag is logged, since the fallback alone would hide a mistyped option.
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
 	UWorld* World = GetWorld();
@@ -312,6 +360,10 @@
 			First = *It;
 		}
 	}
+	if (!IncomingName.IsEmpty())
+	{
+		UE_LOG(LogGameMode, Warning, TEXT("No player start is tagged %s"), *IncomingName);
+	}
 	return First;
 }
 
@@ -320,44 +372,15 @@
 // are trimmed but values are not.
 FString AGameModeBase::ParseOption(const FString& Options, const FString& Key)
 {
-	TArray<FString> Parts;
-	Options.ParseIntoArray(Parts, TEXT("?"));
-	for (const FString& Part : Parts)
-	{
-		FString Name;
-		FString Value;
-		if (Part.Split(TEXT("="), &Name, &Value))
-		{
-			if (Name.TrimStartAndEnd() == Key)
-			{
-				return Value;
-			}
-		}
-		else if (Part.TrimStartAndEnd() == Key)
-		{
-			return FString();
-		}
-	}
-	return FString();
+	FString Value;
+	FindTravelOption(Options, Key, Value);
+	return Value;
 }
 
 bool AGameModeBase::HasOption(const FString& Options, const FString& Key)
 {
-	TArray<FString> Parts;
-	Options.ParseIntoArray(Parts, TEXT("?"));
-	for (const FString& Part : Parts)
-	{
-		// Starts as the whole part because Split leaves its outputs alone when there is no "=",
-		// which is how a bare option such as Listen still matches.
-		FString Name = Part;
-		FString Value;
-		Part.Split(TEXT("="), &Name, &Value);
-		if (Name.TrimStartAndEnd() == Key)
-		{
-			return true;
-		}
-	}
-	return false;
+	FString Value;
+	return FindTravelOption(Options, Key, Value);
 }
 
 // Placed helpers.
